When the thread-mix test finds a report thread whose frames differ from gdb's, the failure shows only two lists of decimal numbers. Nobody can tell from those which function a frame belongs to or which frames one side lacks, and the temporary folder holding the core and the report is gone by then. A failed comparison of a thread's frames should also show gdb's walk and the report's walk with hexadecimal addresses, function names where gdb knows them, and a clear mark on frames that only one side has. What the test accepts must stay as it is.

The test reduces both walks of a thread to vectors of `std::uint64_t` through `pcsOf` and hands them to `EXPECT_EQ`. On a mismatch, Google Test prints those vectors as decimal integers. That is enough to fail the test but poor material for finding out why, because unwinder bugs are about which function's frame was skipped or invented. The cause sits further up: the gdb script prints only a pc and a kind for each frame, and `GdbFrame` stores only the pc and whether it is a signal frame, so the function name is lost before any check runs.

The name has to be captured while gdb still has the core open. The core and the report live in a `TempDir`, which is removed with everything in it when the object is destroyed, so there is nothing left to inspect afterwards. The report cannot supply names either: `makeChildReporter` passes 0 as the symbolication strategy, which writes no symbols. So I let gdb's Python walk print `frame.name()` as a fourth field and keep it in `GdbFrame`. For a report frame, I look up the function gdb gives for the same pc.

The alternative would be to put the names into the compared values, or to compare strings instead of pcs. I don't want that, because the names are explanation and the pcs are the contract. The existing checks keep their operands, and the walks are only streamed into their failure messages. Google Test evaluates that streamed part only when the check fails, so a passing run never builds the text. A `SCOPED_TRACE` would need just one call, but it would format both walks for every thread even when everything agrees.

Parsing needs some care. The current code reads whitespace-separated words, and a C++ function name may contain spaces, as in `std::vector<int, std::allocator<int> >::size`. Reading it with `>>` would stop after `std::vector<int,`. I therefore skip the whitespace after the kind and take the rest of the line with `std::getline`. gdb returns `None` for a frame whose function it cannot determine, so the script substitutes `??`, as a backtrace does, and the field is always present.

Take a thread where gdb has 0x401136 in `convert` and 0x401200 in `main`, while the report has 0x401136 and 0x401300. Today the failure shows `{ 4198710, 4199168 }` against `{ 4198710, 4198912 }`. With the new text, the same failure also lists gdb's frames, with 0x401136 `convert` unmarked and 0x401200 `main` marked with a minus. Below them come the report's frames, with 0x401136 `convert` unmarked and 0x401300 marked with a plus. It is then obvious that the walk left `convert` through a wrong return address.

The marks go by whether a pc occurs anywhere in the other walk, not by position. The checks align the two walks differently: the crashed thread is compared from the frame after the signal frame, and the announcer's thread is compared from the outer end. A positional pairing would need a different rule for each branch. The price is that a recursive function missing one of its repeated frames gets no mark, but both lists are printed in full and in order, so the difference in length still shows. For the crashed thread, the handler's own frames are normally marked with a minus, since the report holds the interrupted code. The signal frame is labelled, so the reader can see where the comparison starts.

The text belongs on every check that sets a thread's frames against gdb's: the crashed thread, the announcer's callers and the ordinary threads. I also attach it to the two size assertions in the announcer branch, because they stop the test before the comparison there is reached. The first of them keeps its explanation ahead of the walks. The comment above the script says that it prints pcs and kinds, so it has to mention functions too.

No separate test case is needed, since the existing parameterised test already exercises the changed script and parser in both modes. If the new field upset the parsing of pcs or kinds, the comparisons themselves would fail. The message can be checked by hand by temporarily breaking one expectation. The filter for inline and tail-call frames is untouched, so those frames appear neither in the comparisons nor in the printed walks.

@@ -33,6 +33,7 @@
 struct GdbFrame {
     std::uint64_t pc;
     bool signalFrame; // "<signal handler called>": the frames after it are the interrupted code's
+    std::string function; // for failure messages only; "??" where gdb knows none
 };
 
 struct GdbThread {
@@ -40,8 +41,8 @@
     std::vector<GdbFrame> frames;
 };
 
-// The frames "thread apply all bt" prints, with their exact pcs and kinds, thread by thread in the
-// order the threads were created (ascending ids), as the report lists them.
+// The frames "thread apply all bt" prints, with their exact pcs, kinds and functions, thread by
+// thread in the order the threads were created (ascending ids), as the report lists them.
 constexpr const char* kWalkScript = R"(
 import gdb
 threads = sorted(gdb.selected_inferior().threads(), key=lambda t: t.ptid[1])
@@ -51,7 +52,7 @@
     frame = gdb.newest_frame()
     while frame is not None:
         kinds = {gdb.SIGTRAMP_FRAME: "signal", gdb.INLINE_FRAME: "inline", gdb.TAILCALL_FRAME: "tailcall"}
-        print("frame 0x%x %s" % (frame.pc(), kinds.get(frame.type(), "normal")))
+        print("frame 0x%x %s %s" % (frame.pc(), kinds.get(frame.type(), "normal"), frame.name() or "??"))
         try:
             frame = frame.older()
         except gdb.error:
@@ -87,12 +88,13 @@
             threads.push_back({});
             words >> threads.back().lwp;
         } else if (word == "frame" && !threads.empty()) {
-            std::string pc, kind;
-            words >> pc >> kind;
+            std::string pc, kind, function;
+            words >> pc >> kind >> std::ws;
+            std::getline(words, function); // the rest of the line: a C++ name may hold spaces
             // Inlined calls and tail calls gdb makes up from debugging information: they have no
             // frame on the stack that a walk could find.
             if (kind != "inline" && kind != "tailcall") {
-                threads.back().frames.push_back({std::stoull(pc, nullptr, 16), kind == "signal"});
+                threads.back().frames.push_back({std::stoull(pc, nullptr, 16), kind == "signal", function});
             }
         }
     }
@@ -162,6 +164,31 @@
     return pcs;
 }
 
+// Both walks of a thread, innermost frame first, for a failed comparison: '-' marks a frame of gdb's
+// that the report lacks, '+' one of the report's that gdb lacks. The report holds no symbols, so its
+// frames are shown with the functions gdb gives for the same pcs.
+std::string bothWalks(const TQCrashReportThreadInfo& thread, const std::vector<GdbFrame>& frames) {
+    const std::vector<std::uint64_t> reported = pcsOf(thread, 0);
+    std::ostringstream text;
+    text << std::hex << std::showbase << "gdb's frames:\n";
+    for (const GdbFrame& frame : frames) {
+        const bool inReport = std::find(reported.begin(), reported.end(), frame.pc) != reported.end();
+        text << (inReport ? "    " : "  - ") << frame.pc << ' ' << frame.function
+             << (frame.signalFrame ? " <signal handler called>\n" : "\n");
+    }
+    text << "the report's frames:\n";
+    for (const std::uint64_t pc : reported) {
+        const auto known = std::find_if(frames.begin(), frames.end(),
+                                        [pc](const GdbFrame& frame) { return frame.pc == pc; });
+        if (known != frames.end()) {
+            text << "    " << pc << ' ' << known->function << '\n';
+        } else {
+            text << "  + " << pc << '\n';
+        }
+    }
+    return text.str();
+}
+
 class ThreadMixTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ThreadMixTest, EveryThreadAndFrameIsTheDebuggersToo) {
@@ -202,18 +229,21 @@
         if (signalFrame != expected.frames.end()) {
             // Stopped by its fault in a handler: the report holds the code the fault interrupted.
             EXPECT_TRUE(thread.crashed());
-            EXPECT_EQ(pcsOf(thread, 0), pcsOf(expected.frames, signalFrame - expected.frames.begin() + 1));
+            EXPECT_EQ(pcsOf(thread, 0), pcsOf(expected.frames, signalFrame - expected.frames.begin() + 1))
+                << bothWalks(thread, expected.frames);
         } else if (expected.lwp == child->announcer) {
             // The exception server's thread wrote the report from inside the crash callback, where it
             // no longer is: from the callback's caller on, the frames are gdb's.
             const auto callers = pcsOf(thread, 1);
             const auto gdbFrames = pcsOf(expected.frames, 0);
-            ASSERT_GE(callers.size(), 2u) << "the server's loop and the thread's start";
-            ASSERT_GE(gdbFrames.size(), callers.size());
+            ASSERT_GE(callers.size(), 2u) << "the server's loop and the thread's start\n"
+                                          << bothWalks(thread, expected.frames);
+            ASSERT_GE(gdbFrames.size(), callers.size()) << bothWalks(thread, expected.frames);
             EXPECT_EQ(callers, std::vector<std::uint64_t>(gdbFrames.end() - static_cast<std::ptrdiff_t>(callers.size()),
-                                                          gdbFrames.end()));
+                                                          gdbFrames.end()))
+                << bothWalks(thread, expected.frames);
         } else {
-            EXPECT_EQ(pcsOf(thread, 0), pcsOf(expected.frames, 0));
+            EXPECT_EQ(pcsOf(thread, 0), pcsOf(expected.frames, 0)) << bothWalks(thread, expected.frames);
         }
         parked += thread.stackFrames().front().parkedInSyscall() ? 1 : 0;
     }
